With some tunings, the blend curve written to `cu_blend_x`, `cu_blend_y` and `cu_blend_slope` does not fit its registers. A quantization threshold close to the saturation point makes the last slope exceed 65535. A long-only blend factor above 1024 gives a negative blend value and a second knot below the first. A small saturation value divided by a large exposure ratio gives negative knots.

In these cases the curve should have ordered, non-negative knots, slopes within 0..65535, and full blend at its last knot. Tunings whose curve already fits must keep their present values.

The blend curve is computed at the end of `set_tuning_params`. It has four knots: `b0`, `x1`, `s - o` and `s`. The curve rises by `h` between the first two, stays flat, and then rises by `f` over the last `o` input steps. Since `h` is 1024 minus `f`, the two ramps together are meant to climb from 0 to 1024, with the top reached at the saturation point `s`.

The comment on `quotient_or_bound` says that a slope field holds 0..65535, but the helper enforces this only for a zero denominator. Any other quotient is returned as it is. The first ramp avoids the problem by its width: `w` is the floor of `h * 1024 / 65536`, plus one, which is just wide enough for the slope to fit. The last ramp has no such rule, because `o` is simply a tenth of the distance from `x1` to `s`.

That distance gets short when the quantization threshold is high, because `b0` is allowed to come within 100 steps of `s`. Take blend factor 0, `a` 4, saturation 4095 and a threshold of 40000. Then `f` is 819, `h` is 205, `s` is 32736, `b0` is 32636, `w` is 4 and `x1` is 32640. The remaining 96 steps give `o` 9, and the last slope is 819 * 1024 / 9 = 93184, which the field cannot hold.

Clamping the quotient to 65535 looks like the obvious repair, but it only hides the problem. Over 9 steps a slope of 65535 climbs about 576, not 819, so the curve would stop well short of 1024 at the saturation point. The slope is too steep because the ramp is too narrow, so the width is what has to change. I therefore apply the rule of the first ramp to both, through `min_ramp_width`, and let `o` be the larger of the usual tenth and that minimum.

For the same input the minimum width for a rise of 819 is 13. The third knot moves from 32727 to 32723 and the slope becomes 838656 / 13 = 64512. Over 13 steps that climbs exactly 819, so the curve reaches 1024 at 32736. The first ramp is untouched: its knots remain 32636 and 32640, with slope 52480.

This also leaves working tunings alone. If `o` is smaller than the minimum width, it is at most `f / 64`, so `f * 1024 / o` is at least 65536 and the old slope already did not fit. If `o` is at least the minimum, the maximum picks the same value as before. The worked example already in the comments, with threshold 500, still gives knots 500, 504, 29513 and 32736 and slopes 52480 and 261.

The second fault is in `f` itself. Nothing limits it to 1024, so a blend factor above 1024 makes `h` negative. With factor 2048, `a` 4, saturation 4095 and threshold 500, `f` is 1229 and `h` is -205. The width `w` then becomes -3, the second knot is 497, below the first at 500, the blend value is -205, and the first slope is 69973. Three of the curve's properties break at once.

I limit `f` to 0..1024 before deriving `h`. The same input then gives `f` 1024 and `h` 0: the knots are 500, 501, 29513 and 32736, the first slope is 0 and the last is 326. This is the natural limit of the formula, since a factor of exactly 1024 already yields `f` 1024. The lower limit covers a strongly negative factor in the same way, where all of the height goes to the first ramp.

The third fault is `s - 100` when `s` is below 100. Saturation 4095 with `a` 2048 leaves a quotient of 1, so `s` is 32 and `b0` is -68. The second knot is -67 and `o` is 9. I keep the 100-step margin where there is room for it and otherwise start the curve at 0. For this input the knots become 0, 1, 15 and 32, and the last slope is 61681.

With the start held at 0, both ramps still have to fit below `s`. Their heights sum to 1024, so their minimum widths sum to at most 16 + 2 = 18, and the smallest non-zero `s` is 32. That is always enough, and a `static_assert` next to `min_ramp_width` records the relation in case someone changes one of the constants. If the saturation value is smaller than `a`, the quotient is 0 and there is no room for any curve, so I treat the quotient as at least 1. The last knot is then 32 instead of 0.

After this, both widths are at least 1, so the zero-denominator branch of `quotient_or_bound` has no case left to serve. Keeping it would suggest that a zero width is still possible, so the helper goes. The slopes can then be plain integer divisions, floor for the first and ceiling for the last. This does not change results that were right before: the numerators are at most 1024 * 1024, which is well within the exact integer range of a float, and a quotient of that size cannot round across an integer.

I move the curve into its own function, `calculate_blend_curve`, because it now has several rules that belong together, while the rest of `set_tuning_params` is mostly direct copies from the tuning. The motion threshold stays there, as it only needs the division by `a`. `sve_compute_frame` calls the new function directly after `set_tuning_params`, past the early return for `ratio_count < 1`, so a frame without ratios still does not compute the curve. The comment that explains `a` has to name both users.

I leave the upper end of the knots alone. They are still saturated to 32 bits as before, and whether the register has a tighter limit there would have to be checked against the record's definition. The fix concerns order, sign, slope range and the height reached at the last knot.

A test should pin the three inputs above with their exact knots, values and slopes, plus the threshold 500 case to show that an ordinary tuning is unchanged. A sweep over blend factors, ratios, saturation values and thresholds is also worthwhile. It should assert that the knots start at 0 or above and never decrease, that both slopes lie in 0..65535, and that the last slope times its width, divided by 1024, covers the remaining height. That last check is what would catch a plain clamp of the slope.

@@ -5,7 +5,8 @@
  * exposure ratios, matches the sensor pattern to a type and builds a Cell of per-position code,
  * ratio and gain. The white-balance, noise, kernel and mask steps all read that Cell. Without a
  * usable ratio the frame stops after white balance, noise and compression, keeping the values
- * apply_pass_through set.
+ * apply_pass_through set. With one, calculate_blend_curve shapes the blend curve so that its knots
+ * are ordered and its slopes fit their fields for every tuning.
  */
 #include "kernels/raw/sve_1_0.h"
 
@@ -36,6 +37,17 @@
 // never collides with a real tap.
 constexpr int32_t kEmptyTap = 63;
 constexpr int kTapsPerCode = 9;
+
+// The blend curve climbs from 0 to kBlendOne. A slope is the rise per kSlopeOne input steps and is
+// stored in a field of 0..kSlopeRange - 1.
+constexpr int64_t kBlendOne = 1024;
+constexpr int64_t kSlopeOne = 1024;
+constexpr int64_t kSlopeRange = 65536;
+// Input steps of the blend curve per unit of the saturation value.
+constexpr int64_t kSaturationStep = 32;
+// Input steps kept between the first knot of the blend curve and its saturation point, as far as
+// the saturation point leaves room for them.
+constexpr int64_t kBlendMargin = 100;
 
 // Colours of the codes: R 0, Gr 1, Gb 2, B 3.
 constexpr int kR = 0, kGr = 1, kGb = 2, kB = 3;
@@ -97,12 +109,15 @@
   std::fill(std::begin(r->rad_lut_4_channels), std::end(r->rad_lut_4_channels), 64);
 }
 
-// num / den for a slope field of 0..65535: a zero denominator gives the bound the quotient tends to.
-float quotient_or_bound(float num, float den) {
-  // A zero denominator with a zero or negative numerator gives 0.
-  if (den == 0.0f) return num > 0.0f ? 65535.0f : 0.0f;
-  return num / den;
-}
+// The fewest input steps over which the blend curve can climb by `rise` (0..kBlendOne) with a slope
+// that fits its field: a rise of 819 needs 819 * 1024 / 65536 + 1 = 13 steps. A rise of 0 still
+// gets one step, so the width is always a valid divisor.
+constexpr int64_t min_ramp_width(int64_t rise) { return rise * kSlopeOne / kSlopeRange + 1; }
+
+// The two ramps of the curve share the height kBlendOne, so their smallest widths add up to at most
+// the sum below. It has to fit under the smallest saturation point, which is one saturation step.
+static_assert(kBlendOne * kSlopeOne / kSlopeRange + 2 <= kSaturationStep,
+              "both blend ramps fit below the smallest saturation point");
 
 // Each row is compared over all 16 bytes; with no match the result is 0, the same as the all-zero
 // row, which sve_compute_frame treats as no exposure mix.
@@ -285,6 +300,46 @@
   fast_fit_rad_lut_from_lsc_map(shading, history.input_width, history.input_height, shift, r->rad_lut_4_channels);
 }
 
+// The blend curve for the longest ratio a: 0 at the first knot, a ramp of height h to the second,
+// flat up to the third, and a ramp of height f that reaches kBlendOne at the saturation point s.
+//
+// Worked numbers: blend factor 0, a 4, saturation 4095 and threshold 500 give f 819, h 205, s 1023
+// * 32 = 32736, b0 500, w 205 / 64 + 1 = 4, x1 504 and o 3223, so knots 500, 504, 29513, 32736.
+void calculate_blend_curve(const jeb_rux_algo_sve_t& t, float a, jeb_rux_isp_sve_1_0_t* r) {
+  // A blend factor above 1024 asks for more than the whole height: the last ramp then takes all of
+  // it and h is 0.
+  const int32_t last_rise =
+      round_half_away_f((static_cast<float>(t.max_snr_long_only_blend_factor) / 1024.0f + a) * (1024.0f / (1.0f + a)));
+  const int64_t f = std::clamp(int64_t{last_rise}, int64_t{0}, kBlendOne);
+  const int64_t h = kBlendOne - f;
+
+  // A saturation value below the ratio still leaves one step, enough for both ramps.
+  const int32_t scaled_saturation = trunc_to_int(std::floor(static_cast<float>(t.max_saturation_val) / a));
+  const int64_t s = std::max(int64_t{scaled_saturation}, int64_t{1}) * kSaturationStep;
+
+  // A saturation point closer to 0 than the margin starts the curve at 0.
+  const int64_t b0_limit = std::max(s - kBlendMargin, int64_t{0});
+  const int64_t b0 = std::clamp(int64_t{t.max_snr_quantization_th}, int64_t{0}, b0_limit);
+  const int64_t w = min_ramp_width(h);
+  const int64_t x1 = b0 + w;
+  // The last ramp takes a tenth of the range above x1, but no less than its slope field needs: with
+  // threshold 40000 in the example above, b0 is 32636 and a tenth is 9 steps, so o is 13.
+  const int64_t o = std::max((s - x1) / 10, min_ramp_width(f));
+
+  r->cu_blend_x[0] = saturate_to_int(b0);
+  r->cu_blend_x[1] = saturate_to_int(x1);
+  r->cu_blend_x[2] = saturate_to_int(s - o);
+  r->cu_blend_x[3] = saturate_to_int(s);
+  r->cu_blend_y[0] = 0;
+  r->cu_blend_y[1] = saturate_to_int(h);
+  r->cu_blend_y[2] = saturate_to_int(h);
+  // The first slope rounds down and the last one up. The worked numbers give 205 * 1024 / 4 = 52480
+  // and 819 * 1024 / 3223 rounded up to 261.
+  r->cu_blend_slope[0] = saturate_to_int(h * kSlopeOne / w);
+  r->cu_blend_slope[1] = 0;
+  r->cu_blend_slope[2] = saturate_to_int((f * kSlopeOne + o - 1) / o);
+}
+
 void set_tuning_params(const jeb_rux_algo_sve_t& t, float a, jeb_rux_isp_sve_1_0_t* r) {
   r->interp_max_weight_th = t.interp_max_weight_th;
   r->short_blur_sow_th = t.short_blur_sow_th;
@@ -295,35 +350,9 @@
   r->signal_detector_gain = t.signal_detector_gain;
   r->max_resolution_quantization_th = t.max_snr_quantization_th;
   r->long_burnt_dilut_mode = 1;
-  // The blend and threshold values below are scaled by a, the longest ratio: factor 100 and a 4
-  // give 100 / 4 * 32 = 800.
+  // The motion threshold is scaled by a, the longest ratio: factor 100 and a 4 give 100 / 4 * 32 =
+  // 800.
   r->motion_short_g_th = round_half_away_f(static_cast<float>(t.motion_short_g_th_factor) / a * 32.0f);
-
-  // Worked numbers for this curve: blend factor 0, a 4, saturation 4095 and threshold 500 give f
-  // 819, h 205, s 1023 * 32 = 32736, b0 500, w floor(3.2) + 1 = 4, x1 504 and o 3223, so knots
-  // 500, 504, 29513, 32736.
-  const int32_t f =
-      round_half_away_f((static_cast<float>(t.max_snr_long_only_blend_factor) / 1024.0f + a) * (1024.0f / (1.0f + a)));
-  const int64_t h = int64_t{1024} - f;
-  const int64_t s = int64_t{trunc_to_int(std::floor(static_cast<float>(t.max_saturation_val) / a))} * 32;
-  const int64_t b0 = std::min(s - 100, int64_t{std::max(t.max_snr_quantization_th, 0)});
-  const int64_t w = trunc_to_int(std::floor(static_cast<float>(h) * 1024.0f / 65536.0f)) + int64_t{1};
-  const int64_t x1 = b0 + w;
-  const int64_t o = (s - x1) / 10;
-  r->cu_blend_x[0] = saturate_to_int(b0);
-  r->cu_blend_x[1] = saturate_to_int(x1);
-  r->cu_blend_x[2] = saturate_to_int(s - o);
-  r->cu_blend_x[3] = saturate_to_int(s);
-  r->cu_blend_y[0] = 0;
-  r->cu_blend_y[1] = saturate_to_int(h);
-  r->cu_blend_y[2] = saturate_to_int(h);
-  // With those numbers the first slope is floor(205 * 1024 / 4) = 52480 and the third ceil(819 *
-  // 1024 / 3223) = 261.
-  r->cu_blend_slope[0] =
-      trunc_to_int(std::floor(quotient_or_bound(static_cast<float>(h) * 1024.0f, static_cast<float>(w))));
-  r->cu_blend_slope[1] = 0;
-  r->cu_blend_slope[2] =
-      trunc_to_int(std::ceil(quotient_or_bound(static_cast<float>(f) * 1024.0f, static_cast<float>(o))));
 }
 
 void set_masks_per_pattern(sve_pattern_type type, jeb_rux_isp_sve_1_0_t* r) {
@@ -517,7 +546,8 @@
   if (ratio_count == 0) {
     apply_pass_through(r, &noise);
   } else {
-    // a is the last ratio, which set_tuning_params divides the saturation and thresholds by.
+    // a is the last ratio: set_tuning_params divides the motion threshold by it, and
+    // calculate_blend_curve the saturation value.
     a = ratios[ratio_count - 1];
   }
 
@@ -531,6 +561,7 @@
 
   calculate_radial(history, *sve, *shading, r);
   set_tuning_params(*sve, a, r);
+  calculate_blend_curve(*sve, a, r);
   set_masks_per_pattern(type, r);
   calculate_content_kernel(type, cell, r);
   calculate_interp_kernels(type, r);
